In a titration run of the Python module, the number columns are decided in several separate places. The code that appends a record checks whether the exact pHi, the prediction and the interval were asked for, and the code that builds the resulting dict checks the same things again. If the two ever disagree, a column comes out empty or is missing. State each number column's heading, condition and value in one place, and keep the storage of columns apart from reading and titrating. Column names, their order, NaN for missing numbers, and the refusal count and first reason must stay as they are.

The present `Columns` struct is a bag of vectors. It has one `SetColumns` per pKa set with `phi`, `charge` and `phi_exact`, and next to those it has `predicted`, `low` and `high` for the whole run. Nothing in these structs says which of the vectors a given run uses. That knowledge sits in the member functions of `ColumnTitration`, and it is written down more than once.

On the way in, `append_set` pushes to `phi_exact` only when `titrations_[k].settings().exact` holds. `append` returns early when `settings.predicted` is false, and returns again when there is no `settings.interval`. On the way out, `columns_dict` asks for `exact`, `predicted` and `interval` once more, this time always from `titrations_[0]`. A new number therefore needs a new vector, a condition where it is appended, and the same condition again where it is handed out.

The two sides are also not written alike. `append` reaches `low` and `high` only if `predicted` is set, while `columns_dict` emits `pI_low` and `pI_high` whenever `interval` is set. With an interval but no prediction, the dict would hold two columns of length zero next to a full `name` column. The code that prepares the settings probably always turns the prediction on with an interval, so I see this as a fragile agreement and not as a fault that users meet today.

I want one table that lists each kind of number once: its heading, whether each set has such a column or the run has just one, the settings that ask for it, and how a `RecordValues` gives it. `kNumberKinds` is that table. Its six entries stand in the order the dict uses now: `pHi`, `charge`, `pHi_exact`, `pI_predicted`, `pI_low`, `pI_high`. The conditions and the value readers are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no class hierarchy.

`Columns` then becomes a class that reads the table once, in its constructor. For each kind that the settings ask for, it makes either one `NumberColumn` per set or a single one that reads the first set's values. After that, neither appending nor handing out looks at the settings. Both loop over `numbers_`, so a column that exists is always filled and always returned.

A smaller step would be to keep the structs and pull the conditions into helper functions. That would make the conditions agree, but each number would still need a vector, a push and a dict entry in three different places. The present `columns_dict` already goes halfway to a table with its list of headings and member pointers, and even so it needs a special case that compares a member pointer with `&SetColumns::phi_exact`. Carrying that idea through to the values is what removes the repetition.

The constructor passes the run's own `settings` to `Columns`, where the present code asks each titration for its settings. `settings_per_set` is documented to give each set the run's settings with its own pKa, and to ask the prediction and its interval of the first set alone. The run's settings therefore agree with `titrations_[0]` on all three conditions. The columns for the prediction and the interval are marked as not belonging to each set and read set 0, which is where `append` takes them from today.

The suffixes are needed only while the column names are made, so `suffixes_` no longer has to be a member of `ColumnTitration`. Take the two sets `tanford` and `bjellqvist` with the exact pHi asked for and no prediction. The present loops give `pHi_tanford`, `pHi_bjellqvist`, `charge_tanford`, `charge_bjellqvist`, `pHi_exact_tanford`, `pHi_exact_bjellqvist` after `name` and `length`. The new constructor walks the kinds on the outside and the sets on the inside, so it gives the same six names in the same order.

The names need a separate path from the numbers. `add` clears the name of the copy it puts into `batch_`, since the name is a view that the reader owns, so the text has to be stored at once. `append_name` does that from `add`, while `append_numbers` runs when the batch is titrated. The rows still line up, because both follow the order in which the reader hands the records over.

`append_numbers` fills one column at a time for the whole batch, where the present code goes record by record. The result is the same, since each column receives its numbers in record order either way. The cost is one indirect call per number, which I expect to be small beside the titration itself. A batch that is empty at the end of the input adds nothing, because every loop over records is bounded by `batch.size()`.

One rule in `append_set` is easy to lose: the pHi is NaN when the record has no charge, whatever `phi()` would say. I keep that test in the `pHi` entry with a comment, because it is the only reader that looks at a second field. The others turn an empty optional into NaN, directly or through `or_nan`, as they do now.

The refusals do not belong to the columns, although `append` handles them in passing today. They describe the chain settings, and `finish` returns them beside the dict. I move them to `note_refusals`, which goes over the first set's values in record order and keeps the first reason. For a batch of three records whose second is refused, both the present and the new code leave `refused_` at 1 and that record's reason in `first_refusal_`. The `length` column still has three entries, and the second entry of each number column is NaN because the refused record's values are empty.

Handing out stays a move: `take` gives each vector to `owned_array`, so the numbers are not copied. The list of names is built from the joined text exactly as before. `take` makes Python objects, so it has to run with the GIL held. `finish` calls it after the block that releases the GIL has ended, at the same point where it calls `columns_dict` now.

Tests should pin the whole list of keys, in order, for one set and for two, with and without the exact pHi, the prediction and the interval. They should also check that every column is as long as `name`, including for an input of more than one batch and for an empty record between two ordinary ones. A run with disulfide bridges that only some records can hold should check the NaN rows, the count and the first reason together. These checks hold for the present code as well, so they show that the results do not move.

@@ -3,9 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -134,18 +138,109 @@
   return sets;
 }
 
-// One set's columns.
-struct SetColumns {
-  std::vector<double> phi, charge, phi_exact;
-};
-
-// The numbers of every record, as columns.
-struct Columns {
-  std::string names;  // one after another
-  std::vector<std::size_t> name_ends;
-  std::vector<std::int64_t> length;
-  std::vector<SetColumns> of_set;
-  std::vector<double> predicted, low, high;
+// A kind of number a run gives for each record: the heading of its columns, whether each set has
+// such a column or the run has a single one, the settings that ask for it, and how a record's
+// values give it, NaN where they hold none.
+struct NumberKind {
+  const char* heading;
+  bool of_each_set;
+  bool (*wanted)(const RecordSettings& settings);
+  double (*number)(const RecordValues& values);
+};
+
+// Every kind, in the order the columns come after the names and the lengths. A new number needs
+// an entry here and nothing else.
+constexpr std::array<NumberKind, 6> kNumberKinds = {{
+    // A record that was not titrated has no charge, and then no pHi either.
+    {"pHi", true, [](const RecordSettings&) { return true; },
+     [](const RecordValues& values) { return values.charge ? or_nan(values.phi()) : kNan; }},
+    {"charge", true, [](const RecordSettings&) { return true; },
+     [](const RecordValues& values) { return or_nan(values.charge); }},
+    {"pHi_exact", true, [](const RecordSettings& settings) { return settings.exact; },
+     [](const RecordValues& values) { return or_nan(values.phi_exact); }},
+    {"pI_predicted", false, [](const RecordSettings& settings) { return settings.predicted; },
+     [](const RecordValues& values) { return values.prediction ? values.prediction->pi : kNan; }},
+    {"pI_low", false, [](const RecordSettings& settings) { return settings.interval.has_value(); },
+     [](const RecordValues& values) { return values.interval ? values.interval->low : kNan; }},
+    {"pI_high", false, [](const RecordSettings& settings) { return settings.interval.has_value(); },
+     [](const RecordValues& values) { return values.interval ? values.interval->high : kNan; }},
+}};
+
+// The columns of a run, a row for each record: its name, its length, and the numbers that the
+// run's settings ask for. Which columns there are is decided once, when this is made.
+class Columns {
+ public:
+  Columns(const RecordSettings& settings, const std::vector<SetValues>& sets) {
+    std::vector<std::string> set_names;
+    for (const SetValues& set : sets) set_names.push_back(set.name);
+    const std::vector<std::string> suffixes = column_suffixes(set_names);
+    for (const NumberKind& kind : kNumberKinds) {
+      if (!kind.wanted(settings)) continue;
+      if (!kind.of_each_set) {
+        // What depends on no set is asked of the first alone (see settings_per_set).
+        numbers_.push_back({kind.heading, 0, kind.number, {}});
+        continue;
+      }
+      for (std::size_t k = 0; k < suffixes.size(); ++k) {
+        numbers_.push_back({kind.heading + suffixes[k], k, kind.number, {}});
+      }
+    }
+  }
+
+  // The name of the next record, copied: the reader's own text of it does not last.
+  void append_name(std::string_view name) {
+    names_.append(name);
+    name_ends_.push_back(names_.size());
+  }
+
+  // The lengths and numbers of a batch whose names are in; `values` by set, then by record.
+  void append_numbers(const std::vector<Record>& batch,
+                      const std::vector<std::vector<RecordValues>>& values) {
+    for (const Record& record : batch) {
+      length_.push_back(static_cast<std::int64_t>(record.residues));
+    }
+    for (NumberColumn& column : numbers_) {
+      const std::vector<RecordValues>& of_set = values[column.set];
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        column.values.push_back(column.number(of_set[i]));
+      }
+    }
+  }
+
+  // The columns by name, as Python gets them; the numbers move out. Needs the GIL.
+  py::dict take() {
+    py::dict columns;
+    columns["name"] = name_list();
+    columns["length"] = owned_array(std::move(length_));
+    for (NumberColumn& column : numbers_) {
+      columns[py::str(column.name)] = owned_array(std::move(column.values));
+    }
+    return columns;
+  }
+
+ private:
+  struct NumberColumn {
+    std::string name;
+    std::size_t set;  // whose values it reads
+    double (*number)(const RecordValues& values);
+    std::vector<double> values;
+  };
+
+  py::list name_list() const {
+    py::list list(name_ends_.size());
+    std::size_t start = 0;
+    const std::string_view all = names_;
+    for (std::size_t i = 0; i < name_ends_.size(); ++i) {
+      list[i] = text_of_bytes(all.substr(start, name_ends_[i] - start));
+      start = name_ends_[i];
+    }
+    return list;
+  }
+
+  std::string names_;  // one after another
+  std::vector<std::size_t> name_ends_;
+  std::vector<std::int64_t> length_;
+  std::vector<NumberColumn> numbers_;  // in the order they are handed out
 };
 
 // Titrates the records of a stream in batches, as solvane-titrate does, into columns: a sequence
@@ -158,20 +253,15 @@
         list_(
             reader_, [this](std::uint64_t line, const std::string& why) { refuse(line, why); },
             kLinesKeyword),
-        bytes_(lines ? static_cast<ByteReader&>(list_) : reader_) {
+        bytes_(lines ? static_cast<ByteReader&>(list_) : reader_),
+        columns_(settings, sets) {
     std::vector<PkaSet> values;
-    std::vector<std::string> names;
-    for (const SetValues& set : sets) {
-      values.push_back(set.values);
-      names.push_back(set.name);
-    }
-    suffixes_ = column_suffixes(names);
+    for (const SetValues& set : sets) values.push_back(set.values);
     for (RecordSettings& of_set : settings_per_set(settings, std::move(values))) {
       titrations_.emplace_back(std::move(of_set));
     }
     titrations_[0].prepare(reader_);
     values_.resize(titrations_.size());
-    columns_.of_set.resize(titrations_.size());
     batch_.reserve(kBatch);
   }
   // The readers call back into this object.
@@ -194,7 +284,7 @@
     }
     py::list lines_refused;
     for (const std::string& message : lines_refused_) lines_refused.append(text_of_bytes(message));
-    return py::make_tuple(columns_dict(), refused_, first_refusal_, lines_refused,
+    return py::make_tuple(columns_.take(), refused_, first_refusal_, lines_refused,
                           lines_refused_count_);
   }
 
@@ -222,8 +312,7 @@
   }
 
   void add(const Record& record) {
-    columns_.names.append(record.name);
-    columns_.name_ends.push_back(columns_.names.size());
+    columns_.append_name(record.name);
     letter_starts_.push_back(letters_.size());
     letters_.append(record.letters);
     batch_.push_back(record);
@@ -245,69 +334,23 @@
     for (std::size_t k = 0; k < titrations_.size(); ++k) {
       titrations_[k].titrate(batch_, values_[k]);
     }
-    for (std::size_t i = 0; i < batch_.size(); ++i) append(batch_[i], i);
+    note_refusals();
+    columns_.append_numbers(batch_, values_);
     batch_.clear();
     letters_.clear();
     letter_starts_.clear();
   }
 
-  void append_set(std::size_t k, const RecordValues& values) {
-    SetColumns& columns = columns_.of_set[k];
-    const bool titrated = values.charge.has_value();
-    columns.phi.push_back(titrated ? or_nan(values.phi()) : kNan);
-    columns.charge.push_back(or_nan(values.charge));
-    if (titrations_[k].settings().exact) columns.phi_exact.push_back(or_nan(values.phi_exact));
-  }
-
-  // Record `i` of the batch: the chain settings and the prediction are the same for every set.
-  void append(const Record& record, std::size_t i) {
-    const RecordValues& values = values_[0][i];
-    if (values.refusal && refused_++ == 0) first_refusal_ = *values.refusal;
-    columns_.length.push_back(static_cast<std::int64_t>(record.residues));
-    for (std::size_t k = 0; k < titrations_.size(); ++k) append_set(k, values_[k][i]);
-    const RecordSettings& settings = titrations_[0].settings();
-    if (!settings.predicted) return;
-    columns_.predicted.push_back(values.prediction ? values.prediction->pi : kNan);
-    if (!settings.interval) return;
-    columns_.low.push_back(values.interval ? values.interval->low : kNan);
-    columns_.high.push_back(values.interval ? values.interval->high : kNan);
-  }
-
-  py::list names() const {
-    py::list names(columns_.name_ends.size());
-    std::size_t start = 0;
-    const std::string_view all = columns_.names;
-    for (std::size_t i = 0; i < columns_.name_ends.size(); ++i) {
-      names[i] = text_of_bytes(all.substr(start, columns_.name_ends[i] - start));
-      start = columns_.name_ends[i];
-    }
-    return names;
-  }
-
-  py::dict columns_dict() {
-    const RecordSettings& settings = titrations_[0].settings();
-    py::dict columns;
-    columns["name"] = names();
-    columns["length"] = owned_array(std::move(columns_.length));
-    for (const auto& [heading, column] :
-         {std::pair{"pHi", &SetColumns::phi}, std::pair{"charge", &SetColumns::charge},
-          std::pair{"pHi_exact", &SetColumns::phi_exact}}) {
-      if (column == &SetColumns::phi_exact && !settings.exact) continue;
-      for (std::size_t k = 0; k < suffixes_.size(); ++k) {
-        columns[py::str(heading + suffixes_[k])] =
-            owned_array(std::move(columns_.of_set[k].*column));
-      }
-    }
-    if (settings.predicted) columns["pI_predicted"] = owned_array(std::move(columns_.predicted));
-    if (settings.interval) {
-      columns["pI_low"] = owned_array(std::move(columns_.low));
-      columns["pI_high"] = owned_array(std::move(columns_.high));
-    }
-    return columns;
+  // The batch's records that the chain settings do not apply to: the same ones for every set, so
+  // the first set's values tell them.
+  void note_refusals() {
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      const RecordValues& values = values_[0][i];
+      if (values.refusal && refused_++ == 0) first_refusal_ = *values.refusal;
+    }
   }
 
   std::vector<RecordTitration> titrations_;  // one for each set
-  std::vector<std::string> suffixes_;        // of each set's columns' names
   FastaReader reader_;
   LineRecords list_;
   ByteReader& bytes_;  // what the chunks go to: the list, or the reader itself
